The decode checker words its findings through printf format strings that are handed on as plain pointers. The compiler therefore cannot check them against their arguments, and each number first has to become a `long long`. The timing check keeps nanoseconds in bare `double`s, with the unit recorded only in variable names. A wrong specifier or a slipped factor of a thousand would go unnoticed until a finding misleads someone. We want messages and durations expressed with types the compiler can check. The wording of every finding, the time allowed and the number of tries must stay as they are.

The weak spot is the helper `text`. It takes a `const char* format` and two `long long` values, the second defaulting to 0, and passes them to `std::snprintf` with a 200-byte buffer. Because the format arrives as a parameter, the usual compile-time comparison of specifiers with arguments does not take place. If someone writes a third `%lld`, or a `%s`, the code still compiles and the behaviour is undefined at the moment a finding should be reported.

The helper also shapes the code around it. Its numbers have to be `long long`, so the callers cast: `(long long)offset`, `(long long)pieceBytes`, `(long long)size`. The byte counters in `decode` are `long long` as well, although `discardedBytes()` of the decoder returns `qint64`. The CRC and the start byte are widened to a signed `long long` and then printed with `%llx`, which strictly expects an unsigned type.

The timing part has the same weakness in another form. `MaxNsPerByte`, `SlackNs`, `boundNs`, `ns` and `fastestNs` are all plain `double`s, and only the suffix says that they are nanoseconds. The clock delivers a proper duration, which is immediately flattened to a `double`, and the final message divides by 1000 by hand to get microseconds. Nothing would object if that division were forgotten or if a limit were written in the wrong unit.

For the messages I choose ordinary `std::string` concatenation with `std::to_string`. It has overloads for the types that occur here, namely `int`, `qint64` and `std::size_t`, so the casts disappear, and the text reads in the order in which it is printed. The function already returns `std::string` and already appends one piece of text to another, so this fits how findings are built up.

I could keep `text` and turn it into a variadic template around `std::snprintf`, but the format would still be a runtime pointer and the mismatch would remain possible. A string stream would be safe, but it needs a named object and several statements for what is a single return here. Compiler-specific format attributes would help on some compilers only, and they would leave the casts in place.

Two messages print hexadecimal, which `std::to_string` does not offer. A small helper, `hexText`, takes a `quint16` and puts `0x` in front of `QByteArray::number(value, 16)`. `QByteArray` is already used to feed the decoder, so this brings in no new dependency. A `quint16` holds both the start byte and the CRC, and the digits come out in lower case without padding, exactly as `%llx` prints them.

Two values show that the wording holds. For a frame that starts with the byte 0x0A, the present code prints "a frame starting with 0xa", and `hexText(quint8(bytes[0]))` yields the same text. For a frame of 3 bytes, which is below the minimum of 2 header bytes plus 2 CRC bytes, both forms give "a frame of 3 bytes". The 200-byte buffer makes no difference either, since even the message with two numbers stays well below that length when both values have twenty digits.

For the counters I use `qint64`, which is what the decoder itself reports for skipped bytes. `appended`, `consumed`, `skipped` and the values derived from them all change together, and so does the `length` parameter of `checkFrame`, so that one type runs through the whole accounting. The comparisons and the arithmetic stay the same, including the signed differences that detect bytes coming back into the buffer. `appended += qint64(piece)` then replaces the C-style cast with the functional form already used in `int(length)`.

For the time limits I use `std::chrono` constants: 400 nanoseconds per byte and 2 milliseconds of slack. Multiplying by `qint64(size)` keeps the calculation in signed integers, and adding the milliseconds converts them to nanoseconds automatically. For 64 KiB, which is 65536 bytes, the present formula gives 400 times 65536 plus 2000000, or 28214400 ns. The new expression gives the same number, which also agrees with the 28 ms named in the comment above the constants.

The fastest measurement can start at `std::chrono::steady_clock::duration::max()` instead of 0. That removes the special case for `attempt == 0`, because the first real measurement is always the smaller one. `TimingTries` is 3, so the loop runs at least once and the maximum cannot end up in the message. The clock is still read directly after `decode` returns and before `broken` is examined, so the measured span is the same.

The last message still needs whole microseconds. `duration_cast` to `std::chrono::microseconds` truncates towards zero, just as the present cast from `double` does. If the fastest of three runs over 65536 bytes took 650 ms, both versions would report "65536 bytes decoded in 650000 us". With the unit in the type, the number before "us" can no longer be in another unit by accident.

Callers are unaffected: `check` still returns the first broken promise as a `std::string`, or an empty one when everything holds. A test for this should pin down the texts rather than the mechanism. Feeding a well-formed frame and expecting an empty result covers the good path, and comparing `hexText` with `%llx` for 0, 0xa and 0xffff would cover the one conversion that is newly written. The timing message depends on the machine, so I would not pin its number.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 
 namespace {
 
@@ -13,16 +12,15 @@
 // length of look-back at each false start. A decoder that rescans its buffer after every false start
 // is quadratic and shows it on long runs of start bytes (64 KiB took 0.65 s against 28 ms allowed);
 // the fuzzer's inputs of up to 4 KiB are too short for that to show.
-constexpr double MaxNsPerByte = 400;
-constexpr double SlackNs = 2e6;
+constexpr std::chrono::nanoseconds MaxTimePerByte{400};
+constexpr std::chrono::milliseconds SlackTime{2};
 // A slow measurement is repeated and the fastest one counts, so that a loaded machine is not a finding.
 constexpr int TimingTries = 3;
 
-std::string text(const char* format, long long a, long long b = 0)
+// `value` in hexadecimal as the findings show it: lower case, without leading zeros.
+std::string hexText(quint16 value)
 {
-    char out[200];
-    std::snprintf(out, sizeof out, format, a, b);
-    return out;
+    return "0x" + QByteArray::number(value, 16).toStdString();
 }
 
 bool sameFields(const DuxlFrame& a, const DuxlFrame& b)
@@ -34,19 +32,19 @@
 }
 
 // `frame` as handed out, checked against the `length` input bytes at `bytes` it was cut from.
-std::string checkFrame(const DuxlFrame& frame, const char* bytes, long long length)
+std::string checkFrame(const DuxlFrame& frame, const char* bytes, qint64 length)
 {
     if (length < DuxlFrame::HeaderBytes + DuxlFrame::CrcBytes || length > DuxlFrame::MaxFrameBytes)
-        return text("a frame of %lld bytes", length);
+        return "a frame of " + std::to_string(length) + " bytes";
     if (quint8(bytes[0]) != DuxlFrame::StartOfFrame)
-        return text("a frame starting with 0x%llx", quint8(bytes[0]));
+        return "a frame starting with " + hexText(quint8(bytes[0]));
     const int expected = DuxlFrame::frameLength(bytes, int(length));
     if (expected != length)
-        return text("a frame of %lld bytes whose header says %lld", length, expected);
+        return "a frame of " + std::to_string(length) + " bytes whose header says " + std::to_string(expected);
     const int crcOffset = int(length) - DuxlFrame::CrcBytes;
     const quint16 crc = quint16((quint8(bytes[crcOffset]) << 8) | quint8(bytes[crcOffset + 1]));
     if (DuxlFrame::crc16(bytes + 1, crcOffset - 1) != crc)
-        return text("a frame whose CRC 0x%llx does not match", crc);
+        return "a frame whose CRC " + hexText(crc) + " does not match";
     if (!sameFields(frame, DuxlFrame::fromBytes(bytes, int(length))))
         return "a frame whose fields are not those of its bytes";
     return {};
@@ -56,38 +54,41 @@
 std::string decode(const char* data, std::size_t size, std::size_t pieceBytes)
 {
     DuxlFrameDecoder decoder;
-    long long appended = 0;
-    long long consumed = 0; // bytes no longer in the decoder's buffer: in frames or skipped
-    long long skipped = 0;
+    qint64 appended = 0;
+    qint64 consumed = 0; // bytes no longer in the decoder's buffer: in frames or skipped
+    qint64 skipped = 0;
     std::size_t offset = 0;
     do {
         const std::size_t piece = std::min(pieceBytes, size - offset);
         decoder.append(QByteArray(data + offset, int(piece)));
         offset += piece;
-        appended += (long long)piece;
+        appended += qint64(piece);
         DuxlFrame frame;
         DuxlFrameDecoder::Result result;
         do {
             result = decoder.next(&frame);
-            const long long nowConsumed = appended - decoder.bufferedBytes();
-            const long long nowSkipped = decoder.discardedBytes();
-            const long long taken = (nowConsumed - consumed) - (nowSkipped - skipped);
+            const qint64 nowConsumed = appended - decoder.bufferedBytes();
+            const qint64 nowSkipped = decoder.discardedBytes();
+            const qint64 taken = (nowConsumed - consumed) - (nowSkipped - skipped);
             if (nowConsumed < consumed || nowSkipped < skipped || taken < 0)
-                return text("bytes came back into the buffer (%lld consumed, %lld skipped)", nowConsumed, nowSkipped);
+                return "bytes came back into the buffer (" + std::to_string(nowConsumed) + " consumed, "
+                    + std::to_string(nowSkipped) + " skipped)";
             if (result == DuxlFrameDecoder::Result::Frame) {
                 const std::string broken = checkFrame(frame, data + nowConsumed - taken, taken);
                 if (!broken.empty())
-                    return broken + text(" at offset %lld", nowConsumed - taken);
+                    return broken + " at offset " + std::to_string(nowConsumed - taken);
             } else if (taken != 0) {
-                return text("%lld bytes gone without a frame or being counted as skipped", taken);
+                return std::to_string(taken) + " bytes gone without a frame or being counted as skipped";
             }
             if (result == DuxlFrameDecoder::Result::Corrupt && nowConsumed == consumed)
-                return text("a corrupt candidate reported without dropping a byte at offset %lld", consumed);
+                return "a corrupt candidate reported without dropping a byte at offset "
+                    + std::to_string(consumed);
             consumed = nowConsumed;
             skipped = nowSkipped;
         } while (result != DuxlFrameDecoder::Result::NeedMore);
         if (decoder.bufferedBytes() >= DuxlFrame::MaxFrameBytes)
-            return text("%lld bytes held undecided at offset %lld", decoder.bufferedBytes(), (long long)offset);
+            return std::to_string(decoder.bufferedBytes()) + " bytes held undecided at offset "
+                + std::to_string(offset);
     } while (offset < size);
     return {};
 }
@@ -100,19 +101,20 @@
     const std::size_t pieceBytes = size == 0 ? 1 : 1 + quint8(data[size - 1]) % 48;
     std::string broken = decode(data, size, pieceBytes);
     if (!broken.empty())
-        return broken + text(" (pieces of %lld bytes)", (long long)pieceBytes);
+        return broken + " (pieces of " + std::to_string(pieceBytes) + " bytes)";
 
-    const double boundNs = MaxNsPerByte * double(size) + SlackNs;
-    double fastestNs = 0;
+    const std::chrono::nanoseconds bound = MaxTimePerByte * qint64(size) + SlackTime;
+    auto fastest = std::chrono::steady_clock::duration::max();
     for (int attempt = 0; attempt < TimingTries; ++attempt) {
         const auto start = std::chrono::steady_clock::now();
         broken = decode(data, size, std::max<std::size_t>(size, 1));
-        const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         if (!broken.empty())
             return broken + " (whole)";
-        fastestNs = attempt == 0 ? ns : std::min(fastestNs, ns);
-        if (fastestNs <= boundNs)
+        fastest = std::min(fastest, elapsed);
+        if (fastest <= bound)
             return {};
     }
-    return text("%lld bytes decoded in %lld us", (long long)size, (long long)(fastestNs / 1000));
+    const auto fastestUs = std::chrono::duration_cast<std::chrono::microseconds>(fastest);
+    return std::to_string(size) + " bytes decoded in " + std::to_string(fastestUs.count()) + " us";
 }
